The Collector tests need to cover what a clock tick hands over to VlmReportControl when more is going on than one collector holding one record. Two behaviours are unchecked today: several records that wait for the same tick must leave as one collection, tick after tick, and two collectors with records must both answer the same tick. The test for a destroyed collector is also weak, because that collector never holds a record and only its log lines are checked. It should show that a waiting record is not handed over after destruction. Mistakes here would duplicate or lose reported data.

A tick is the point where collected records leave a collector for the reports, so the quantity handed over matters as much as the log lines. IgnoresTicksOnceItIsGone checks only the log lines. It creates the collector "gone", destroys it without giving it a record, sends a tick, waits for the History line of "other", and then expects no level 5 message that contains "gone". Nothing in it looks at VlmReportControl.

That leaves a gap in the destroyed case. If a destroyed collector's data still reached report control along a path that logs nothing with its name, the present assertions would pass. They would also pass if the collector simply had nothing to deliver, which is exactly how the test sets it up. An empty collector is the least interesting one to destroy, so I want it to receive a record first and then check the queue of report control as well as the log.

The other two gaps concern grouping. CollectorImpl documents that the next tick turns the output queue into a signal collection, so several waiting records should yield one collection and not one each. PubSubService documents that a message goes to each subscriber of its topic, each on a detached thread, so two living collectors should both respond to a single tick. Both statements can be observed through VlmReportControl::queued(), which is 24 for each queued collection, and through the message that addToReport logs at level 5.

For grouping I use one collector over two rounds, with three records in the first and one in the second. Suppose queued() is 24 before the first tick. Under the documented behaviour it becomes 48 after the three records and 72 after the single one, and each round logs one addToReport message. A collector that handed over each record separately would raise it from 24 to 96 in the first round and log that message three times. The poll accepts the value 48 if it happens to read it on the way up, so I keep the message count next to it as a second check. The log is cleared after the records go in and before the tick, so each round counts only its own messages.

The second round depends on the collector collecting again. While it is in the Reportable state, records wait in the input queue, so inserting too early would test something else. I therefore wait for the History line of that collector before the next round begins. I also poll queued(), because the handover happens on a delivery thread and the History line alone probably does not guarantee that the collection has already arrived.

For two collectors, "left" and "right" each get one record before the tick, and queued() must rise by 48. If only one of them answered, it would stop at 24 above the earlier value, and the poll would fail at its 20 second deadline. The total alone would not say which collector answered, so I also expect exactly one Reportable line for each name and two addToReport messages. Their two threads can interleave, which is why I count lines here and do not compare the order of the whole log.

The destroyed case now uses the same measure. Both collectors get a history duration of 1000 ms in place of 0, so that keeping a single record does not hinge on how a zero duration is treated. The queue is read after "gone" is destroyed, and then one tick goes out. With 24 queued at that moment, the value must become 48, from "other" alone. A leaked handover from "gone" would take it to 72 and log a second addToReport message. The present assertions, with "gone" empty, have no way to see that. The existing check that no message names "gone" stays. An answer that came very late from a detached thread could still slip past, and that limit applies to the log check today as well.

I considered testing CollectorImpl directly, because its inputWeight() and outputWeight() expose the queues. That would skip the subscription and the bus, and these are what decide whether a neighbour or a destroyed collector answers a tick. I also considered draining the shared VlmReportControl to read the contents of the collections, but that would ship reports and change shared state for whatever runs next. Going through Collector, tick() and queued() keeps the tests at the level this file already works on.

The shared singletons make order and leftovers important. Each comparison is relative to a value of queued() read shortly before its tick, and each of these tests waits for its expected handovers before it ends, so a late collection should not disturb the next one. This assumes that the report control thread is not running in this test program, which the exact queue comparisons need and which is probably true. A small helper inserts a record whose collectorName matches the collector that receives it, since recordAt() always writes "position". The helper takes a std::string, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a Collector on the shared PubSubService. A tick is an empty message drained once on the
  * test's thread. The log lines show the order in which the collector handles the tick and what it
- * hands to VlmReportControl. A destroyed collector must not answer ticks, while one still alive
- * does.
+ * hands to VlmReportControl. A living collector that holds records hands over one collection per
+ * tick, however many records there are. A destroyed collector must not answer ticks, while one still
+ * alive does.
  */
 #include "collect/Collector.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bus/PubSubService.h"
 #include "kyo/DateTime.h"
@@ -31,6 +33,13 @@
     Message message;
     PubSubService::getInstance().addMessageToQueue(message);
     PubSubService::getInstance().drainOnce();
+}
+
+// Gives the collector one record that carries its name.
+void insertRecordOf(const std::string& name, Collector& collector) {
+    kyo::Json::Value record = recordAt(10);
+    record["collectorName"] = name;
+    collector.insertRecord(record);
 }
 
 TEST(Collector, AnswersATickWithWhatItHoldsAndGoesOnCollecting) {
@@ -71,16 +80,58 @@
     EXPECT_TRUE(log.hasPart(5, "Moved data from input queue to output queue for the Collector: position"));
 }
 
+TEST(Collector, HandsOverOneCollectionPerTickHoweverManyRecordsItHolds) {
+    Collector collector("repeated", 1000, "GNSS", "positions", 1, "minute", CollectorOnEventType::Clock);
+    auto& control = VlmReportControl::getInstance();
+    LogCapture log;
+    for (const int records : {3, 1}) {
+        SCOPED_TRACE(records);
+        for (int i = 0; i < records; ++i) {
+            insertRecordOf("repeated", collector);
+        }
+        const auto queuedBefore = control.queued();
+        log.clear();
+        tick();
+        // Awaited, so that the records of the next round find the collector collecting again.
+        ASSERT_TRUE(log.waitFor("Collector: repeated: In the History state"));
+        ASSERT_TRUE(eventually([&] { return control.queued() == queuedBefore + 24U; }));
+        EXPECT_EQ(log.count(5, "Inside VlmReportControl::addToReport\n\n\n"), 1U);
+    }
+}
+
+TEST(Collector, AnswersTheSameTickAsItsNeighbour) {
+    Collector left("left", 1000, "GNSS", "positions", 1, "minute", CollectorOnEventType::Clock);
+    Collector right("right", 1000, "GNSS", "positions", 1, "minute", CollectorOnEventType::Clock);
+    insertRecordOf("left", left);
+    insertRecordOf("right", right);
+    auto& control = VlmReportControl::getInstance();
+    const auto queuedBefore = control.queued();
+
+    LogCapture log;
+    tick();
+    // One collection from each of the two; their threads may interleave, so the lines are counted.
+    ASSERT_TRUE(eventually([&] { return control.queued() == queuedBefore + 48U; }));
+    EXPECT_EQ(log.count(5, "ZEPH-44489: ZEPH-64275: Collector: left: In the Reportable state"), 1U);
+    EXPECT_EQ(log.count(5, "ZEPH-44489: ZEPH-64275: Collector: right: In the Reportable state"), 1U);
+    EXPECT_EQ(log.count(5, "Inside VlmReportControl::addToReport\n\n\n"), 2U);
+}
+
 TEST(Collector, IgnoresTicksOnceItIsGone) {
-    auto collector =
-        std::make_unique<Collector>("gone", 0, "GNSS", "positions", 1, "minute", CollectorOnEventType::Clock);
-    // Destroyed before the tick; the other collector's History line proves the tick went out, and
-    // no line may name the gone one.
+    auto collector = std::make_unique<Collector>("gone", 1000, "GNSS", "positions", 1, "minute",
+                                                 CollectorOnEventType::Clock);
+    insertRecordOf("gone", *collector);
+    // Destroyed before the tick, with its record not handed over; the other collector's History line
+    // proves the tick went out, no line may name the gone one, and only the other's collection arrives.
     collector.reset();
     LogCapture log;
-    Collector other("other", 0, "GNSS", "positions", 1, "minute", CollectorOnEventType::Clock);
+    Collector other("other", 1000, "GNSS", "positions", 1, "minute", CollectorOnEventType::Clock);
+    insertRecordOf("other", other);
+    auto& control = VlmReportControl::getInstance();
+    const auto queuedBefore = control.queued();
     tick();
     ASSERT_TRUE(log.waitFor("Collector: other: In the History state"));
+    ASSERT_TRUE(eventually([&] { return control.queued() == queuedBefore + 24U; }));
+    EXPECT_EQ(log.count(5, "Inside VlmReportControl::addToReport\n\n\n"), 1U);
     EXPECT_FALSE(log.hasPart(5, "gone"));
 }
 
